Let sound_module_probe play something through the outputs it opens. Today each output is closed as soon as it is open, so a driver module that opens but cannot play looks the same as a working one, and anything loaded only during playback is missed. Accept an optional fourth argument, PLAY_MS: each output then plays that many milliseconds of silence to the end before it closes, and a "played:" line after "opened:" says yes or no for each open, in the same order. A PLAY_MS that is not positive gets the usage message. Runs with three arguments must print what they print now.

OpenOne asks OpenSoundOutput for an output at 11025 Hz, mono, 8-bit, closes it at once and returns the driver's name. Of the SoundDriver interface, the probe therefore calls only close itself, and OpenSoundOutput probably reaches open. Nothing here calls write or drain, although those two are what carry a sound once a stream exists.

That matters for a program whose purpose is to show how modules load. If a module's symbols are bound lazily, one that write needs and cannot find would only show up when write is called. A sound library may also bring in further libraries when samples first flow. I have not checked how the modules are loaded, but in either case the present run prints a driver name and ends, and a test reading that output has no way to notice.

I want the extra work to be optional. Tests probably pass three arguments and compare the printed lines, and playing takes real time on a real device. A fourth argument, PLAY_MS, fits the positional style of DRIVER, THREADS and ROUNDS better than a flag would, and it lets the test choose how long to wait. Without it play_ms is 0, OpenOne skips the playback, and the "played:" line is not printed, so the three-argument output keeps its lines and their order.

The playback goes into a helper, PlaySilence, which takes the driver, the output, the format and the duration. The driver interface says that the player writes in short slices of whole frames, so the helper does the same with slices of 512 frames. One large write would be shorter to code, but it would use the driver in a way the real player does not. The helper stops at the first write that returns false and otherwise returns the result of drain, because drain is the call that waits until the last sample has been played out.

Silence is the right content for a test program, since nobody wants noise from a test run. For 8-bit PCM the samples are unsigned, so silence is 0x80 and not zero; a buffer of zeros would sit at the negative extreme and could click at both ends. I derive the value from format.bits, so the helper stays correct if the format in OpenOne ever becomes 16-bit, where silence is 0.

With arguments "null 2 1" both the present and the new code open three outputs and print three names after "opened:". With "null 2 1 200" the present code sees five entries in argc, prints the usage message and returns 2. The new code computes 11025 * 200 / 1000 = 2205 frames for each output, which is 2205 bytes at one byte per frame, written as four slices of 512 and one of 157. It then drains, closes, and prints a line with three answers, "played: yes yes yes" if every write and drain succeeds.

OpenOne now has two things to report, so it returns a small struct, Opened, with the driver name and the result. The opener threads each store into their own element of got, and that has to stay safe. A separate std::vector<bool> for the results would be a mistake here, because its elements share bytes and concurrent stores to neighbouring ones would race. A vector of structs has distinct objects per thread, just as the vector of strings has now.

The argument needs a check of its own. std::atoi turns "abc" into 0, and a PLAY_MS of 0 would quietly play nothing and leave out the line a test is looking for. So a fourth argument that is not positive is treated like a wrong argument count: usage message and exit status 2. The smallest accepted value, 1, still gives 11 frames, so an accepted PLAY_MS always leads to at least one write.

A failed playback does not stop the run. The output is closed in either case, the remaining opens go ahead, and the failure appears as "no" in the position of the open it belongs to. A test can then tell which open failed and which driver it had, by reading the two lines side by side. An early exit would lose the mappings and the load count, which are most useful when something has gone wrong.

The order of the later output helps too. "mapped-after:" and "module-loads:" are printed once the threads have been joined and the rounds are done, so with PLAY_MS they also cover whatever was loaded during playback, with no separate measurement. One effect to keep in mind is that waveOutGetNumDevs relies on the last try to open an output for only a few seconds, so a very long PLAY_MS could make it try again. A few hundred milliseconds stays well clear of that.

A test should pin down that three arguments give no "played:" line, that "null 2 1 50" gives three answers there, and that "null 2 1 0" is refused with status 2. For the null driver I expect every answer to be yes, but its write and drain should be checked before a test depends on that. The comment at the top has to describe the new argument and its line, because it is the documentation of how to run the program.

@@ -2,15 +2,21 @@
 // module loading tests: each run is a fresh process, so each sees its first
 // open, and the test can place the program beside any set of modules.
 //
-//   sound_module_probe DRIVER|auto THREADS ROUNDS
+//   sound_module_probe DRIVER|auto THREADS ROUNDS [PLAY_MS]
 //
 // THREADS open at once, then ROUNDS more opens follow one by one. Prints the
 // sound libraries mapped before and after, the driver each open got, how
 // many times a sound module was handed to dlopen, and what two calls of
 // waveOutGetNumDevs then say.
+//
+// With PLAY_MS, each output plays that many milliseconds of silence to the
+// end before it is closed, and a "played:" line says yes or no for each open.
+// What the playing loaded then counts in the mappings and loads as well.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +51,38 @@
   return list;
 }
 
-std::string OpenOne() {
+// What one open gave.
+struct Opened {
+  std::string driver;
+  bool played = false;  // only where silence was asked for
+};
+
+// Plays silence in short slices, as the player writes its sounds, and waits
+// for its end. False as soon as the driver fails.
+bool PlaySilence(const win16::SoundDriver* driver, win16::SoundOutput* out,
+                 const win16::PcmFormat& format, int play_ms) {
+  constexpr size_t kSliceFrames = 512;
+  const size_t frame_bytes = format.BlockAlign();
+  const uint8_t silence = format.bits == 8 ? 0x80 : 0x00;  // 8-bit samples are unsigned
+  const std::vector<uint8_t> slice(kSliceFrames * frame_bytes, silence);
+  size_t frames = static_cast<size_t>(format.rate) * static_cast<size_t>(play_ms) / 1000;
+  while (frames > 0) {
+    const size_t count = std::min(frames, kSliceFrames);
+    if (!driver->write(out, slice.data(), count * frame_bytes)) return false;
+    frames -= count;
+  }
+  return driver->drain(out);
+}
+
+Opened OpenOne(int play_ms) {
   const win16::PcmFormat format{1, 11025, 8};
   const win16::SoundDriver* driver = nullptr;
   win16::SoundOutput* out = win16::OpenSoundOutput(format, win16::SoundRole::kWave, &driver);
+  Opened opened;
+  opened.driver = driver->name;
+  if (play_ms > 0) opened.played = PlaySilence(driver, out, format, play_ms);
   driver->close(out);
-  return driver->name;
+  return opened;
 }
 
 }  // namespace
@@ -65,8 +97,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: sound_module_probe DRIVER|auto THREADS ROUNDS\n", stderr);
+  const int play_ms = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && play_ms <= 0)) {
+    std::fputs("usage: sound_module_probe DRIVER|auto THREADS ROUNDS [PLAY_MS]\n", stderr);
     return 2;
   }
   const std::string driver = argv[1];
@@ -75,7 +108,7 @@
   if (driver != "auto" && !win16::SelectSoundDriver(driver.c_str())) return 2;
 
   std::printf("mapped-before:%s\n", SoundMappings().c_str());
-  std::vector<std::string> got(static_cast<size_t>(threads));
+  std::vector<Opened> got(static_cast<size_t>(threads));
   std::atomic<int> waiting{threads};
   std::vector<std::thread> openers;
   for (int i = 0; i < threads; ++i) {
@@ -83,14 +116,18 @@
       --waiting;
       while (waiting > 0) {
       }  // all set off together
-      got[static_cast<size_t>(i)] = OpenOne();
+      got[static_cast<size_t>(i)] = OpenOne(play_ms);
     });
   }
   for (std::thread& t : openers) t.join();
-  for (int i = 0; i < rounds; ++i) got.push_back(OpenOne());
+  for (int i = 0; i < rounds; ++i) got.push_back(OpenOne(play_ms));
 
   std::printf("opened:");
-  for (const std::string& name : got) std::printf(" %s", name.c_str());
+  for (const Opened& opened : got) std::printf(" %s", opened.driver.c_str());
+  if (play_ms > 0) {
+    std::printf("\nplayed:");
+    for (const Opened& opened : got) std::printf(" %s", opened.played ? "yes" : "no");
+  }
   std::printf("\nmapped-after:%s\nmodule-loads: %d\n", SoundMappings().c_str(),
               module_loads.load());
   const UINT first = waveOutGetNumDevs();
